The uninstaller window tests leave out the short reports. Please add cases for a removal that leaves only files of others, one that only refuses a manifest line, one with both, and one whose manifest names a file that is already gone. Each case should check which headings and names the result list shows and in what order. It should also check that the files of others and the neighbour outside the installation are untouched. Users decide from this list what to clean up by hand, so a missing or superfluous heading misleads them.

The result page lists what stayed after a removal, and `Shown::rows()` reads that list as the texts drawn now, sorted from top to bottom. The report behind it has two independent parts: `failed`, which should have gone, and `kept`, which belongs to others. Two parts that can each be empty give four makeups, and the window has to get the headings right in all four.

The test that scrolls a long report exercises both parts at once, because it has to overflow the list. The test about missing rights concerns failures alone, and failures of one particular kind. Nothing checks a report that consists solely of files of others, although that is probably the most ordinary imperfect outcome: somebody has saved a document in the installation directory. A list that showed an empty failure heading there would pass unnoticed.

`Machine::install` already takes both inputs I need, namely additional manifest lines and additional files that no manifest names. So a makeup is simply a pair of those arguments plus the expected list. That fits the `Rows` helper, which the language test in this file already uses, so I write one data-driven test with a small `Report` struct instead of several test functions that would differ only in their literals.

The first question is how to write down the expected list. Comparing with full headings would repeat long user-visible sentences in almost every row of the table. The long-report test probably pins that wording already, and a reworded sentence should break one test, not six. On the other hand, checking only that `rows()` contains a name would miss a superfluous heading and a wrong order, which are the very mistakes I am after.

I therefore give `Shown` a method `outline()`. It returns `rows()` with each row that ends in a colon cut to its last word, so the two headings become `removed:` and `kept:`. The result is still a complete, ordered `QStringList`, so `QTRY_COMPARE` checks count, order and content together. When it fails, it reports the list as a comparison failure, where a boolean helper would only report false.

Take the manifest line `../../other/neighbour` with no additional files. `rows()` gives two entries, the whole failure heading and `../../other/neighbour: leads out of the directory`. `outline()` gives `removed:` followed by that same second entry. The entry contains a colon but does not end in one, so it passes through unchanged, and the test `endsWith(':')` is precise enough for these reports.

For the other part, take `letter2.odt` and `letter1.odt`, handed to `install` in that order. `Removal` promises the kept files in the order of their names, so the expected outline is `kept:`, `letter1.odt`, `letter2.odt`. Handing them over in the wrong order matters: if they went in sorted, a list that merely echoed the order of creation might look right by accident.

A manifest line for a file that is not there deserves its own row. A removal that was stopped at any point may be run again, so a missing file is a normal state and not a failure. With `lib/gone.so` in the manifest and nothing else unusual, the expected outline is empty. A second row combines the missing file with a letter of somebody else, and then only `kept:` and that letter may appear.

The empty expectation has a trap. `QTRY_COMPARE` succeeds at the first match, and a list that has not been filled yet is also empty. So before looking at the list I ask the `Uninstaller` itself whether `failed()` and `kept()` are empty, and compare that with the headings the row expects. This also separates two kinds of failure: if the report is wrong, these two checks fail first, and if only the window is wrong, the outline fails.

Two further rows concern names. A file in `lib` sits beside files of the installation, so that directory has to stay although its own contents go, and the list should name the file and not the directory. A file name with blanks makes sure that `outline()` shortens headings only: `a letter to a friend.odt` does not end in a colon and has to come out whole.

What the window says is only useful if it is true, so the test also looks at the disk. `data/a` is part of every bundle and must be gone. The neighbour outside the installation and each additional file must still hold the content `x` that `Machine` writes. I do not check whether the installation directory itself disappears after a refused line, because that depends on what the removal keeps for another run, and this test is not the place to settle it.

The new test presses `uninstallButton` and then waits for the result, which is what the long-report test and the rights test do in two adjacent lines. I put that pair into `removes()` on `Shown`, beside `reachesResult()`, and let those two tests use it as well. They keep the same click, the same wait of up to 60000 ms and the same check of its outcome. In the rights test the value still lands in `isDone`, so the permissions are restored before anything is verified.

I considered adding the sentence in `resultText` to the table. For a report with failures the wording is fairly clear, but for kept files alone I would be guessing which sentence the scene chooses, and that still has to be checked in the scene. A table that leaves this column out is better than one that states it for some rows and is silent for others. The list is the subject here.

No report in the table is longer than four rows, so each should fit the visible part of the list, which matters because `rows()` skips texts outside it. The long-report test probably shows at least that many at once. The remaining cost is one window and one small removal per row, which is modest. The comment at the top of the file describes what the tests read and compare, so it has to mention the outline and the report cases too.

@@ -2,8 +2,10 @@
  * Drives the uninstaller's window through its pages with a real scene: a question, the removal
  * with its progress bar, and the result with a list of what stayed. Shown builds an Uninstaller
  * over a Machine's installation, the window on top of it and a SceneDriver for presses, clicks and
- * keys. It reads the QML root's page property and the visible rows of the names list. The language
- * tests check which language index speakLanguageOf picks from a settings file and LC_ALL.
+ * keys. It reads the QML root's page property and the visible rows of the names list, whole or in
+ * outline. The report cases remove installations that leave different things behind, and compare
+ * the outline and the files on the disk with what is expected. The language tests check which
+ * language index speakLanguageOf picks from a settings file and LC_ALL.
  * initTestCase must run first, so that texts are English and accessibility is on.
  */
 #include "ClosedWindows.h"
@@ -37,6 +39,12 @@
     {
         // Polls for up to a minute, so a slow removal fails the test instead of hanging it.
         return QTest::qWaitFor([this] { return page() == "result"; }, 60000); // ms
+    }
+    // Agrees to the question and waits for the result.
+    bool removes() const
+    {
+        scene.click("uninstallButton");
+        return reachesResult();
     }
     // What the rows of the list say that are drawn now.
     QStringList rows() const
@@ -53,6 +61,23 @@
         }
         return texts.values();
     }
+    // The same rows with each heading cut to its last word, "removed:" or "kept:".
+    QStringList outline() const
+    {
+        QStringList all = rows();
+        // Only headings end in a colon; a failure has its reason after it.
+        for (QString &row : all)
+            if (row.endsWith(':'))
+                row = row.section(' ', -1);
+        return all;
+    }
+};
+
+struct Report {
+    QByteArray lines; // of the manifest, after those of the bundle
+    QStringList files; // of others, relative to the installation's directory
+    // What Shown::outline must give once the removal is done.
+    QStringList outline;
 };
 
 struct Language {
@@ -132,8 +157,7 @@
         QVERIFY(machine.install("../../other/neighbour\n", files));
         Shown shown{machine};
         QVERIFY(shown.open());
-        shown.scene.click("uninstallButton");
-        QVERIFY(shown.reachesResult());
+        QVERIFY(shown.removes());
         QCOMPARE(shown.item("resultText")->property("text").toString(),
             QString("VornVPN could not be removed completely"));
         QTRY_VERIFY(shown.rows().contains(files.first()));
@@ -155,6 +179,47 @@
         QTRY_VERIFY(shown.rows().contains(head.first()));
     }
 
+    void namesWhatStayed_data()
+    {
+        const QByteArray leadsOut = "../../other/neighbour\n";
+        const QString refusal = "../../other/neighbour: leads out of the directory";
+        const Rows<Report> row;
+        // A removal that was stopped is run again with files missing, so that is no failure.
+        row("nothing for a file that was gone before", {"lib/gone.so\n", {}, {}});
+        row("only the file of others beside one that was gone",
+            {"lib/gone.so\n", {"letter.odt"}, {"kept:", "letter.odt"}});
+        // They are made in the wrong order, so the list has to sort them.
+        row("files of others by their names",
+            {"", {"letter2.odt", "letter1.odt"}, {"kept:", "letter1.odt", "letter2.odt"}});
+        row("one among files of the installation",
+            {"", {"lib/letter.odt"}, {"kept:", "lib/letter.odt"}});
+        row("a name with blanks",
+            {"", {"a letter to a friend.odt"}, {"kept:", "a letter to a friend.odt"}});
+        row("a refused line alone", {leadsOut, {}, {"removed:", refusal}});
+        row("a refused line before a file of others",
+            {leadsOut, {"letter.odt"}, {"removed:", refusal, "kept:", "letter.odt"}});
+    }
+
+    void namesWhatStayed()
+    {
+        const auto [lines, files, expected] = Rows<Report>::fetch();
+        const Machine machine;
+        QVERIFY(machine.install(lines, files));
+        Shown shown{machine};
+        QVERIFY(shown.open());
+        QVERIFY(shown.removes());
+        // A list that is empty may just not be filled yet, so the report itself is asked first.
+        QCOMPARE(shown.uninstaller.failed().isEmpty(), !expected.contains("removed:"));
+        QCOMPARE(shown.uninstaller.kept().isEmpty(), !expected.contains("kept:"));
+        QTRY_COMPARE(shown.outline(), expected);
+
+        // The disk must agree with the list: the bundle is gone, what others own is untouched.
+        QVERIFY(!QFileInfo::exists(machine.directory + "data/a"));
+        QCOMPARE(contentOf(machine.top + "other/neighbour"), QByteArray("x"));
+        for (const QString &file : files)
+            QCOMPARE(contentOf(machine.directory + file), QByteArray("x"));
+    }
+
     void lackOfRightsIsNamed()
     {
         // Rights are not denied to root, so the effective user is changed first; the test is
@@ -168,8 +233,7 @@
         QFile::setPermissions(library, QFile::ReadOwner | QFile::ExeOwner);
         Shown shown{machine};
         const bool isOpen = shown.open();
-        shown.scene.click("uninstallButton");
-        const bool isDone = shown.reachesResult();
+        const bool isDone = shown.removes();
         // Rights and the user are restored before any check, so a failing check cannot leave
         // either behind when the temporary directory is cleaned up.
         QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
